The undo tests look at the song only when every step is undone or every step is redone. The states between steps are not compared, although undoing the first step of a case can hide a mistake in a later one. The names reported for undo and redo are not checked. Nested brackets, a drag left open, scoped steps and new steps that replace undone ones have no tests of their own. Compare the song and the names after each single undo and redo, check how many steps each edit makes, and cover those situations. Also cover note velocity, nudging, single-note deletion and track controllers.

The parameterized test takes the saved bytes before and after an edit, then runs `while (f.song.history.CanUndo())` to the bottom and compares once. It does the same upwards with redo, and then undoes everything again. The test that runs the table in a row on one song has the same shape: it compares with `original` at the bottom and with `last` at the top. Neither test looks at the song anywhere between those two ends.

For an edit that is one step, the two ends are all there is. Three cases are longer. The tempo case has two gestures, the track state case three, and the locator case two. In the combined run the history holds more than ten steps, because the test asserts that, and none of the states between them is compared.

The gap matters because of how song-wide state is undone. `SongStateSnapshot` holds the mixer, mutes, locators, metronome and the tempo, signature and track-event lists together, and undo exchanges the whole of it. Undoing the first song-wide step of a case therefore probably rewrites everything that the later steps touched. A later step that comes back wrong would be covered up before the comparison happens.

The track state case shows this with values. It mutes track 3, sets program 40 on track 1, then lowers the volume of track 2 by 30, raises its balance by 20 and switches that balance on. From the reset values 100 and 63, the volume becomes 70 and the balance 83. After the first undo, the volume must be 100 and the balance 63 again, with track 3 still muted and program 40 still set. Suppose that undo left the volume at 70. The present loop goes on through two more undos, the last of them puts back the starting state, and the test passes. Comparing after each undo makes the same mistake fail at stop 2.

So I want the fixture to keep a trail: the song before the first step and after each one, with the step's name, the saved bytes and the number of index entries. `Gesture` is the natural place to record, since it already closes the bracket, and `EndStep` answers 1 exactly when a step was kept. A gesture without effect then adds no stop, which the combined run needs, because an edit there may find nothing left to change.

The delete case does not go through `Gesture`, since `DeleteSelectedSequences` makes its own step. I give the fixture a small `DeleteSelected` that records after it when something was deleted. The name of that step is chosen inside the history, so I record what `UndoName` reports right after the deletion. The walk can then still check that undo and redo keep reporting the same name, without the test fixing a text it does not own.

I considered keeping the two loops and adding comparisons inside each multi-gesture case. That would scatter the bookkeeping over the table and leave the combined run as it is. One `WalkTrail` serves both tests and the new ones. It first requires that the history holds one step fewer than the trail has stops, and that the song still stands at the last stop. Then it goes down and up one step at a time, comparing names, bytes and index entries at each stop.

The two tests read the song differently, and that has to stay. The parameterized test compares the plain saved bytes, selection included. The combined run clears the selection marks first, because selections made between steps are not undone. `StartTrail` therefore takes the reading function, `SongBytes` or `UnselectedBytes`. Reading saves the song, which touches the modified flag and probably the history's saved position, but the present tests already do that between an edit and its undo. I keep the trail out of the modified flag test for that reason.

The table should also say how many steps an edit makes. Some names promise one step for a whole drag, and nothing checks that today. I add a count to `EditCase` that defaults to 1, with 2, 3 and 2 for the tempo, track state and locator cases. Together with a check that neighbouring stops differ, this also catches a second gesture that silently stops doing anything. The overall check that the edit changed the bytes comes first, as before.

The gestures in those longer cases get their own names. Without them each step is called "edit", and a history that reported the wrong neighbour's name would go unnoticed.

Several edits offered by the song are missing from the table, so I add them: the velocity of one note, the velocity of the selected notes, nudging, deleting one note that has a key pressure within its span, and a track controller. In the combined run the head sequence may no longer have a note at the expected place, so the single-note cases test the pointer before using it. The key pressure is created in a first gesture rather than in the selection hook. That hook runs outside any step, and a change made there in the combined run would alter the song without the history knowing.

For the velocity and nudge cases I keep a single gesture each. The sequence is touched before the note is selected, so the kept copy has the marks of the starting state, and the plain comparison of saved bytes stays exact. The two-gesture deletion case selects only in its second gesture, for the same reason.

The bracket rules deserve direct tests. A nested `EndStep` must answer 0 while the outer bracket is open, and the result must be one step with the outer name. `EndOpenSteps` must turn two open brackets into one step named after the first. An `EditStepScope` that removes the middle sequence and sets a tempo must be undone as one step, with the sequence back in its old place, which the saved bytes show because sequences are kept in list order.

Two more tests concern which steps remain. After three steps and two undos, `RedoName` must be "second", and a new step must leave nothing to redo and a history of two steps. With a limit of three and five tempo steps, the first two stops lie before anything undo can reach. I drop them from the trail and walk the rest, so the oldest remaining state is compared with the song after the second step. That goes further than counting steps, because it shows that the kept ones still work in order.

The last thing to preserve is the third pass of the parameterized test, which undoes everything again to show that repeated exchange does no harm. Walking the trail twice includes that pass and adds a second redo. If a walk stops at a fatal failure, the calling test must stop too, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,8 +3,10 @@
  * saved bytes. A table pairs each edit with an optional selection; one parameterized test takes
  * the edits one at a time on a fresh song, another runs the table in a row on one song. Songs are
  * compared through the file that Save writes, and the number of index entries is compared apart.
- * Further tests cover the modified flag, gestures without effect, editor windows, the limits of
- * the history and steps it refuses.
+ * Both keep a trail of the song after each step and compare with it after each single undo and
+ * redo, together with the names of the steps. Further tests cover nested and open brackets, steps
+ * that replace undone ones, the modified flag, gestures without effect, editor windows, the limits
+ * of the history and steps it refuses.
  */
 #include "model/edit_history.h"
 
@@ -78,6 +80,13 @@
 // Rows are 10 pixels high and go down as the pitch falls; pitch 60 gives 59 * 10 + 5 = 595, the
 // middle of its row.
 int MatY(int pitch) { return (119 - pitch) * 10 + 5; }
+
+// The song at one stop between two steps, kept for when undo or redo comes back to it.
+struct SongState {
+  std::string step;  // name of the step that led here; empty at the start
+  Bytes bytes;
+  int indexEntries = 0;
+};
 
 // A song with content in every list an edit can reach.
 struct EditFixture {
@@ -131,7 +140,57 @@
     // can be kept.
     song.history.BeginStep(song, name);
     edit(song, song.history);
-    song.history.EndStep(song);
+    // A gesture that changed nothing is no step, so it leaves no stop on the trail either.
+    if (song.history.EndStep(song)) Record(name);
+  }
+  // Deletes the selected sequences in the step that the history makes for it. The history also
+  // chooses the name, so the trail takes the one it reports.
+  void DeleteSelected() {
+    if (song.history.DeleteSelectedSequences(song)) Record(song.history.UndoName());
+  }
+
+  // The song at the start and after each step since StartTrail, oldest first.
+  std::vector<SongState> trail;
+  Bytes (*readBytes)(CSong&) = nullptr;  // null while no trail is kept
+
+  // Starts the trail at the present song. `read` is SongBytes, or UnselectedBytes when selections
+  // are made between the steps.
+  void StartTrail(Bytes (*read)(CSong&)) {
+    readBytes = read;
+    trail.clear();
+    Record("");
+  }
+  void Record(const std::string& step) {
+    if (readBytes == nullptr) return;
+    trail.push_back({step, readBytes(song), CountIndexEntries(song)});
+  }
+  void ExpectStop(size_t at, const char* way) {
+    EXPECT_TRUE(SameBytes(readBytes(song), trail[at].bytes)) << way << ", stop " << at;
+    EXPECT_EQ(CountIndexEntries(song), trail[at].indexEntries) << way << ", stop " << at;
+  }
+  // Undoes every step and does them all again, one at a time, and compares at each stop. The song
+  // must stand at the last stop, and the first stop must be where undo ends.
+  void WalkTrail() {
+    EditHistory& history = song.history;
+    ASSERT_FALSE(trail.empty());
+    ASSERT_EQ(history.StepCount(), trail.size() - 1);
+    ExpectStop(trail.size() - 1, "before the walk");
+    for (size_t at = trail.size() - 1; at > 0; --at) {
+      EXPECT_EQ(history.UndoName(), trail[at].step);
+      ASSERT_EQ(history.Undo(song), 1) << "undoing step " << at;
+      EXPECT_EQ(history.RedoName(), trail[at].step);
+      ExpectStop(at - 1, "undo");
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    for (size_t at = 1; at < trail.size(); ++at) {
+      EXPECT_EQ(history.RedoName(), trail[at].step);
+      ASSERT_EQ(history.Redo(song), 1) << "redoing step " << at;
+      EXPECT_EQ(history.UndoName(), trail[at].step);
+      ExpectStop(at, "redo");
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoName(), "");
   }
 };
 
@@ -140,6 +199,8 @@
   std::function<void(EditFixture&)> edit;
   // Selection before the gesture: not part of the step, so done before the bytes are taken.
   std::function<void(EditFixture&)> select = nullptr;
+  // The number of steps the edit makes on a fresh song.
+  size_t steps = 1;
 };
 
 // A static inside the function is built at the first call, so the table is ready whether the range
@@ -192,8 +253,8 @@
          });
        }, [](EditFixture& f) { f.Select(f.a); }},
       {"delete", [](EditFixture& f) {
-                  // No Gesture here: DeleteSelectedSequences makes its own step.
-                  f.song.history.DeleteSelectedSequences(f.song);
+         // No Gesture here: the history makes its own step for this.
+         f.DeleteSelected();
        }, [](EditFixture& f) {
          f.Select(f.a);
          f.b->selected = 1;
@@ -240,41 +301,82 @@
            s.DeleteSelectedNotes(f.view.sequence);
          });
        }},
+      {"velocity of one note", [](EditFixture& f) {
+         f.Gesture([&](CSong& s, EditHistory& h) {
+           h.TouchSequence(f.view.sequence);
+           CObjectEventNote* note = s.SelectNoteAt(MatX(100), MatY(60), &f.view, 0, nullptr);
+           // When the table runs in a row, an earlier edit may have moved or deleted the note.
+           if (note != nullptr) s.SetNoteVelocity(note, 33, f.view.sequence);
+         }, "velocity");
+       }},
+      {"velocity of the selected notes", [](EditFixture& f) {
+         f.Gesture([&](CSong& s, EditHistory& h) {
+           h.TouchSequence(f.view.sequence);
+           s.SelectNotesOfPitch(64, &f.view);
+           s.SetVelocityOfSelected(f.view.sequence, 110);
+         }, "velocities");
+       }},
+      {"nudge notes", [](EditFixture& f) {
+         f.Gesture([&](CSong& s, EditHistory& h) {
+           h.TouchSequence(f.view.sequence);
+           s.SelectNotesOfPitch(60, &f.view);
+           // One grid step later and two semitones down.
+           s.NudgeSelected(&f.view, 1, -2);
+         }, "nudge");
+       }},
+      {"key pressure, then its note deleted", [](EditFixture& f) {
+         f.Gesture([&](CSong& s, EditHistory& h) {
+           h.TouchSequence(f.view.sequence);
+           CObjectEventKeyAfterTouch* pressure = s.AddKeyPressure(f.view.sequence);
+           // On a fresh song this is tick 120, within the note of pitch 60 from 0 to 480.
+           pressure->tick = f.view.sequence->startTick + 120;
+           pressure->note = 60;
+           pressure->pressure = 50;
+         }, "key pressure");
+         f.Gesture([&](CSong& s, EditHistory& h) {
+           h.TouchSequence(f.view.sequence);
+           CObjectEventNote* note = s.SelectNoteAt(MatX(100), MatY(60), &f.view, 0, nullptr);
+           if (note != nullptr) s.DeleteNote(note, f.view.sequence);
+         }, "delete note");
+       }, nullptr, 2},
       {"tempo map", [](EditFixture& f) {
-         f.Gesture([](CSong& s, EditHistory&) { s.SetTempo(1920, 140); });
+         f.Gesture([](CSong& s, EditHistory&) { s.SetTempo(1920, 140); }, "set tempo");
          // Sets the tempo that the fixture already has at this tick, then deletes the selected
-         // tempos. With two gestures the case is more than one step long; the tests undo until
-         // nothing is left.
+         // tempos. With two gestures the case is two steps long, and the song is compared between
+         // them as well.
          f.Gesture([](CSong& s, EditHistory&) {
            s.SetTempo(3840, 90);
            s.DeleteSelectedTempos();
-         });
-       }},
+         }, "delete tempo");
+       }, nullptr, 2},
       {"signature", [](EditFixture& f) {
          const uint8_t sixEight[4] = {6, 3, 24, 8};
          f.Gesture([&](CSong& s, EditHistory&) { s.SetTimeSignature(1920, sixEight); });
        }},
       {"track state: mute, instrument, mixer", [](EditFixture& f) {
-         f.Gesture([](CSong& s, EditHistory&) { s.ToggleTrackMute(3); });
-         f.Gesture([](CSong& s, EditHistory&) { s.SetTrackProgram(1, 0, 40); });
+         f.Gesture([](CSong& s, EditHistory&) { s.ToggleTrackMute(3); }, "mute");
+         f.Gesture([](CSong& s, EditHistory&) { s.SetTrackProgram(1, 0, 40); }, "instrument");
          f.Gesture([](CSong& s, EditHistory&) {
            s.ChangeTrackVolume(2, -30);
            s.ChangeTrackBalance(2, 20);
            s.ToggleTrackBalanceOn(2);
-         });
+         }, "mixer");
+       }, nullptr, 3},
+      {"track controller", [](EditFixture& f) {
+         f.Gesture([](CSong& s, EditHistory&) { s.SetTrackController(10, 1, 960, 70); }, "controller");
        }},
       {"locators and metronome", [](EditFixture& f) {
          f.Gesture([](CSong& s, EditHistory&) {
            s.ChangeLocatorStart(1920);
            s.ChangeLocatorEnd(3840);
-         });
+         }, "locators");
          f.Gesture([](CSong& s, EditHistory&) {
            MetronomeSettings clicks = s.GetMetronome();
            clicks.barNote = 76;
            s.SetMetronome(clicks);
            s.SetMetronomeOn(1);
-         });
-       }},
+         }, "metronome");
+       }, nullptr, 2},
       {"import into the song", [](EditFixture& f) {
          std::ifstream in(std::string(QUORLA_TEST_DATA) + "/format1_tracks.mid", std::ios::binary);
          const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -295,30 +397,27 @@
 
 class EditKinds : public testing::TestWithParam<size_t> {};
 
-// A round trip of one edit: undo, redo and undo again, with a comparison after each stage.
+// Two round trips over the steps of one edit, with a comparison after each single undo and redo.
 // Selecting comes before the first bytes are taken, since undo does not bring back a selection
 // made outside the step.
 TEST_P(EditKinds, UndoAndRedoGiveBackTheSavedBytes) {
   const EditCase& edit = EditCases()[GetParam()];
+  SCOPED_TRACE(edit.name);
   EditFixture f;
   if (edit.select) edit.select(f);
-  const Bytes before = SongBytes(f.song);
-  const int indexBefore = CountIndexEntries(f.song);
+  f.StartTrail(SongBytes);
   edit.edit(f);
-  const Bytes after = SongBytes(f.song);
-  const int indexAfter = CountIndexEntries(f.song);
-  // An edit that did nothing would pass every comparison below, so it is ruled out here.
-  ASSERT_NE(after, before) << edit.name << " changed nothing";
+  // An edit that did nothing would pass every comparison below, so it is ruled out here, first
+  // for the whole edit and then for each of its steps.
+  ASSERT_NE(SongBytes(f.song), f.trail.front().bytes) << edit.name << " changed nothing";
   ASSERT_TRUE(f.song.history.CanUndo());
-  while (f.song.history.CanUndo()) ASSERT_EQ(f.song.history.Undo(f.song), 1);
-  EXPECT_TRUE(SameBytes(SongBytes(f.song), before)) << edit.name;
-  EXPECT_EQ(CountIndexEntries(f.song), indexBefore) << edit.name;
-  while (f.song.history.CanRedo()) ASSERT_EQ(f.song.history.Redo(f.song), 1);
-  EXPECT_TRUE(SameBytes(SongBytes(f.song), after)) << edit.name;
-  EXPECT_EQ(CountIndexEntries(f.song), indexAfter) << edit.name;
+  ASSERT_EQ(f.song.history.StepCount(), edit.steps);
+  for (size_t at = 1; at < f.trail.size(); ++at) {
+    ASSERT_NE(f.trail[at].bytes, f.trail[at - 1].bytes) << "step " << at << " changed nothing";
+  }
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
   // Exchanging back and forth wears nothing out.
-  while (f.song.history.CanUndo()) ASSERT_EQ(f.song.history.Undo(f.song), 1);
-  EXPECT_TRUE(SameBytes(SongBytes(f.song), before)) << edit.name;
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, EditKinds, testing::Range<size_t>(0, EditCases().size()),
@@ -335,9 +434,9 @@
 
 TEST(EditHistory, MixedEditsUndoneAllTheWayGiveTheOriginalBytes) {
   EditFixture f;
-  // Selections are made between the steps and are not undone, so the marks are cleared before each
-  // comparison.
-  const Bytes original = UnselectedBytes(f.song);
+  // Selections are made between the steps and are not undone, so the marks are cleared whenever
+  // the song is recorded or compared.
+  f.StartTrail(UnselectedBytes);
   for (const EditCase& edit : EditCases()) {
     // Each edit works on what the previous ones left; the pointers of the fixture may be gone.
     f.a = f.song.lists.sequenceHead;
@@ -350,11 +449,88 @@
   }
   // Guards against a run in which too many cases were left out for lack of three sequences.
   ASSERT_GT(f.song.history.StepCount(), 10u);
-  const Bytes last = UnselectedBytes(f.song);
-  while (f.song.history.CanUndo()) ASSERT_EQ(f.song.history.Undo(f.song), 1);
-  EXPECT_TRUE(SameBytes(UnselectedBytes(f.song), original));
-  while (f.song.history.CanRedo()) ASSERT_EQ(f.song.history.Redo(f.song), 1);
-  EXPECT_TRUE(SameBytes(UnselectedBytes(f.song), last));
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
+}
+
+TEST(EditHistory, NestedBracketsAreOneStepWithTheOuterName) {
+  EditFixture f;
+  f.StartTrail(SongBytes);
+  f.Gesture([](CSong& s, EditHistory& h) {
+    s.SetTempo(960, 100);
+    h.BeginStep(s, "inner");
+    s.ToggleTrackMute(3);
+    EXPECT_EQ(h.EndStep(s), 0) << "the outer bracket is still open";
+    EXPECT_TRUE(h.Recording());
+    s.SetTempo(1920, 110);
+  }, "outer");
+  EXPECT_FALSE(f.song.history.Recording());
+  ASSERT_EQ(f.song.history.StepCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
+}
+
+TEST(EditHistory, EndOpenStepsMakesOneStepOfADragLeftOpen) {
+  EditFixture f;
+  EditHistory& history = f.song.history;
+  f.StartTrail(SongBytes);
+  history.BeginStep(f.song, "press");
+  history.BeginStep(f.song, "drag");
+  f.song.SetTempo(960, 100);
+  history.EndOpenSteps(f.song);
+  EXPECT_FALSE(history.Recording());
+  ASSERT_EQ(history.StepCount(), 1u);
+  f.Record("press");
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
+}
+
+TEST(EditHistory, ScopeMakesOneStepOfARemovalAndATempo) {
+  EditFixture f;
+  f.StartTrail(SongBytes);
+  {
+    EditStepScope scope(f.song, "scope");
+    EXPECT_TRUE(scope.History().Recording());
+    // The middle one of three sequences: undo has to put it back between the two others.
+    scope.History().RemoveSequence(f.song, f.b);
+    f.song.SetTempo(960, 100);
+  }
+  EXPECT_FALSE(f.song.history.Recording());
+  EXPECT_EQ(CountSequences(f.song), 2);
+  ASSERT_EQ(f.song.history.StepCount(), 1u);
+  f.Record("scope");
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
+}
+
+TEST(EditHistory, ANewStepReplacesTheUndoneSteps) {
+  EditFixture f;
+  EditHistory& history = f.song.history;
+  f.StartTrail(SongBytes);
+  f.Gesture([](CSong& s, EditHistory&) { s.SetTempo(960, 100); }, "first");
+  f.Gesture([](CSong& s, EditHistory&) { s.SetTempo(1920, 110); }, "second");
+  f.Gesture([](CSong& s, EditHistory&) { s.ToggleTrackMute(3); }, "third");
+  ASSERT_EQ(history.Undo(f.song), 1);
+  ASSERT_EQ(history.Undo(f.song), 1);
+  EXPECT_EQ(history.UndoName(), "first");
+  EXPECT_EQ(history.RedoName(), "second");
+  // The start and the first step stay; the stops of the two undone steps go with them.
+  f.trail.resize(2);
+  f.Gesture([](CSong& s, EditHistory&) { s.SetTempo(2880, 130); }, "other");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
+}
+
+TEST(EditHistory, StepsLeftAfterDroppingTheOldestStillWork) {
+  EditFixture f;
+  f.song.history.SetLimits(3, size_t{1} << 30);
+  f.StartTrail(SongBytes);
+  const char* const names[] = {"one", "two", "three", "four", "five"};
+  for (int t = 0; t < 5; ++t) {
+    f.Gesture([t](CSong& s, EditHistory&) { s.SetTempo(960 * (t + 1), 100 + t); }, names[t]);
+  }
+  // Steps one and two are dropped, so undo ends at the song as step two left it. The start and the
+  // stop after step one are out of reach.
+  ASSERT_EQ(f.trail.size(), 6u);
+  f.trail.erase(f.trail.begin(), f.trail.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(f.WalkTrail());
 }
 
 TEST(EditHistory, ModifiedFlagFollowsTheSavedStep) {
